Fix how numbers with a fraction are converted when the process runs under a numeric locale whose decimal point is not ".". The driver shares its process with a host program that may set such a locale. `stringFromDouble` then writes a comma, and `toDouble` stops at the "." and loses the fraction, so text written under one locale is misread under another.

`stringFromDouble` should always write ".", and `toDouble` should accept "." under any locale. A locale's own decimal point that `toDouble` reads today should still be read, and results under the default "C" locale must not change.

`stringFromDouble` passes its value to `out.format("%f", value)` and returns the result, and `toDouble` calls `std::strtod` on `c_str()`. Both conversions follow the numeric category of the C locale: `strtod` does so by definition, and `format` is declared as printf-style, so it probably ends in one of the printf functions. The decimal point is therefore decided by whoever last set the locale in the process. This code is used by an ASIO driver that asks for the name of its host program, so that is probably the host and not the driver.

Under a locale with a decimal comma, `stringFromDouble(0.25)` gives "0,250000" today, and `toDouble` on "0.75" gives 0, because `strtod` reads the "0" and stops at a character that it does not take for a decimal point. No error is raised in either case. The two functions agree with each other as long as the locale stays the same, which hides the problem. It appears when text is written under one locale and read under another, or when the text is a constant written with ".".

The driver must not solve this by calling `setlocale` around the conversions. That would change the locale for the whole host while its other threads are formatting numbers. Streams imbued with the classic locale would do for writing, but stream extraction does not accept all the forms that `strtod` accepts, such as "inf" or hexadecimal floats, so `toDouble` would change for text that works today. I prefer to keep the two existing conversions and translate only the decimal point around them.

For that I need the point that is currently in force. `localeconv` reports it, but the standard does not require that function to avoid data races, and a driver inside a host cannot assume that it runs on a single thread. Formatting 1.0 with "%.1f" through `snprintf` answers the same question: the result is "1", the point, then "0", so whatever lies between the first and the last byte is the point. The file already uses `snprintf`, and this needs no new include. It also copes with a point of more than one byte in UTF-8, which a replacement of single characters would not.

When writing, I replace the locale's point in the formatted text with ".", so `stringFromDouble(0.25)` gives "0.250000" under the comma locale too. Plain "%f" writes no grouping characters, so the first match is the only one. An infinity or a NaN contains no point and passes through untouched. If `format` turned out to ignore the locale, the search for a comma would find nothing and the text would stay correct.

When reading, I replace the first "." in a copy of the text with the locale's point and give that copy to `strtod`. "0.75" becomes "0,75" and yields 0.75. Text such as "0,250000", which `stringFromDouble` may have written earlier under a comma locale, has no "." and still gives 0.25 there, as it does today. I keep this on purpose, because such text may already be saved somewhere. It still reads as 0 under the "C" locale, also as today. A later "." cannot lengthen a number that already has a comma: "0,5.3" becomes "0,5,3", and `strtod` stops at the second comma with 0.5, the same value as now.

Under the "C" locale the point is ".", so both replacements put back what they found and the results stay as they are. The comment at the top of the file says that the number parsers read the bytes of `c_str()` directly. That will no longer hold for `toDouble`, so the comment has to change as well.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system does not offer one, and restore the previous locale afterwards. Under that locale it should expect "0.250000" from `stringFromDouble(0.25)`, 0.75 from "0.75", and 0.25 from "0,250000". The case of a negative value, for example -1.5 written and read back, is worth adding, and the first two expectations should be repeated under "C".

@@ -3,7 +3,9 @@
  * std::u16string searches or cuts it, and fromUnits makes a string of the result. Positions
  * therefore index 16-bit units of that copy, not UTF-8 bytes, and position turns a miss into -1.
  * Functions that edit in place, such as truncateAt and removeChars, build the new text first and
- * then assign it. The number parsers and toTruth read the UTF-8 bytes of c_str() directly.
+ * then assign it. The integer parsers and toTruth read the UTF-8 bytes of c_str() directly, while
+ * stringFromDouble and toDouble go through a std::string copy in which the decimal point is
+ * translated between "." and the one of the current locale.
  */
 #include "vaderadado/foundation/KxStringExOps.h"
 
@@ -69,6 +71,27 @@
     return c == 9 || c == 10 || c == 13 || c == 32;
 }
 
+// The decimal point that printf writes and strtod reads at the moment. Both follow the C locale of
+// the process, which belongs to the host program and may ask for a comma.
+std::string localePoint() {
+    // 1.0 comes out as "1", the point and "0", so the point is all that lies between the first and
+    // the last byte; in UTF-8 it can be longer than one. Unlike localeconv, this is safe while
+    // other threads do the same.
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 1.0);
+    const std::string one(sample);
+    return one.substr(1, one.size() - 2);
+}
+
+// The number with its first decimal point `from` written as `to`; without one it stays as it is.
+std::string withPoint(std::string number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+    return number;
+}
+
 int hexDigit(char16_t c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -109,7 +132,10 @@
 KxStringEx stringFromDouble(double value) {
     KxStringEx out;
     out.format("%f", value);
-    return out;
+    // "%f" writes no grouping characters, so the first match is the decimal point. Infinities and
+    // NaN have none.
+    const std::string number = withPoint(out.c_str(), localePoint(), ".");
+    return KxStringEx(number.c_str());
 }
 
 KxStringEx stringFromCodePage(const char* text, std::uint32_t codePage) {
@@ -292,7 +318,11 @@
 }
 
 double toDouble(KxStringEx& text) {
-    return std::strtod(text.c_str(), nullptr);
+    // strtod knows only the point of the current locale, so "0.75" is handed over as "0,75" where
+    // that is a comma. Text that already has the locale's own point is read as well: "0,5" gives
+    // 0.5 there, but 0 in the "C" locale.
+    const std::string number = withPoint(text.c_str(), ".", localePoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 void appendHex(KxStringEx& text, std::uint32_t value, int digits) {
